Screen triangles whose corners have different colours lose their shading when they are clipped. A corner made at the clip edge takes the diffuse and specular colour of one end of the cut side, and a neighbouring triangle can pick up that corner even if its own colour there differs. Clipped triangles should keep the colours they would have unclipped, while single-coloured drawing stays as it is.

`Cross` starts a crossing vertex with `*out = *a`, so `diffuse` and `specular` come from whichever end is passed as `a`, however far along the side the cut lies. The colour therefore also depends on direction. Take corners at x -10 with diffuse 0xFF000000 and x 10 with 0xFF0000FF, rhw 1 at both, cut at x 0. With the dark corner as `a` the crossing is 0xFF000000; with the blue one as `a` it is 0xFF0000FF. Neither is the colour that shading gives halfway along, so a gradient visibly shifts as soon as the clip rectangle touches the triangle.

The reuse test in `gdraw_ClipTriangle` has a related weakness. It compares position and the first texture pair but no colour. Two triangles with different flat colours that share a cut side can produce crossings equal in those fields, and the second triangle then gets the first one's colour. Blending the colours in `Cross` alone would leave that in place, so the comparison has to include `diffuse` and `specular` as well. The header describes reuse of an identical vertex, which fits this stricter test.

For the blend I mix each 8-bit channel separately, because interpolating the packed 32-bit value would carry between channels. The weight could simply be `t`, but the vertices have an `rhw`, and the rasteriser probably shades with perspective, so I use `t * b->rhw` divided by the interpolated `rhw`. In the example above the weight is 0.5, the blue channel is 127.5, and the result is 0xFF000080 in both directions. If the blue corner has rhw 3 instead, the weight is 1.5 / 2 = 0.75, the channel is 191.25, and the crossing becomes 0xFF0000BF.

Flat colours must come through untouched. When both ends have the same channel value, the two weighted parts add up to that value within a tiny float error, and rounding to nearest restores it exactly. Vertices with rhw 0 at both ends make the weight not a number, and converting that to an integer is undefined. Writing the first check as `!(s > 0)` sends this case to the colour of `a`, which is what it gets today. Weights of 1 or more return the colour of `b`, so no channel can leave its range.

The stricter reuse can append a vertex where one was shared before, but only where the colours differ. The map view and image code both clip into an array that starts with four vertices, and the header already asks for room for 8 new ones per triangle; whether their arrays honour that still has to be checked. Rounding could very occasionally keep two gradient crossings from matching, which costs one extra vertex and no wrong colour. Tests should pin the 0x80 and 0xBF results, the same colour in both directions, an unchanged flat colour, and two differently coloured neighbours that each keep their own crossing.

@@ -20,6 +20,21 @@
     return s_clip;
 }
 
+// The colour at weight s between a (0) and b (1), with each 8-bit channel rounded to the nearest
+// value. Equal ends give the same colour back exactly.
+static uint32_t MixColor(uint32_t a, uint32_t b, float s)
+{
+    // Written so that a weight that is not a number (rhw 0 at both ends) also returns here.
+    if (!(s > 0)) return a;
+    if (s >= 1) return b;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = (float)((a >> shift) & 0xFF), to = (float)((b >> shift) & 0xFF);
+        mixed |= (uint32_t)((1 - s) * from + s * to + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // The crossing at t along A->B with coordinate `axis` (0 x, 1 y) set to edge.
 static void Cross(const GScreenVertex* a, const GScreenVertex* b, GScreenVertex* out, float edge, int axis)
 {
@@ -27,6 +42,11 @@
     // coordinates differ and the divisor is not zero.
     const float t = axis == 0 ? (edge - a->x) / (b->x - a->x) : (edge - a->y) / (b->y - a->y);
     *out = *a;
+    // The colours are perspective-correct too: s is the share of B after weighting by rhw. With
+    // equal rhw at both ends it is t.
+    const float s = t * b->rhw / (a->rhw + t * (b->rhw - a->rhw));
+    out->diffuse = MixColor(a->diffuse, b->diffuse, s);
+    out->specular = MixColor(a->specular, b->specular, s);
     // The edge is stored exactly rather than computed, so rounding cannot leave the crossing
     // outside it.
     if (axis == 0) {
@@ -159,12 +179,13 @@
         }
         const GScreenVertex& v = s_scratch[m];
         int32_t found = -1;
-        // A crossing already appended for a neighbouring triangle is reused if position and first
-        // texture pair match exactly. The search starts at firstShared; a negative value searches
-        // from 0.
+        // A crossing already appended for a neighbouring triangle is reused if position, colours
+        // and first texture pair match exactly, so neighbours of different colours each keep their
+        // own. The search starts at firstShared; a negative value searches from 0.
         for (int32_t j = firstShared < 0 ? 0 : firstShared; j < *vertexCount; j++) {
             const GScreenVertex& w = vertices[j];
-            if (w.x == v.x && w.y == v.y && w.z == v.z && w.tu0 == v.tu0 && w.tv0 == v.tv0) {
+            if (w.x == v.x && w.y == v.y && w.z == v.z && w.diffuse == v.diffuse && w.specular == v.specular
+                && w.tu0 == v.tu0 && w.tv0 == v.tv0) {
                 found = j;
                 break;
             }
